The usage text for --fault lists the fault kinds by bare name. Someone reading it cannot tell that bad-crc takes a data block number, that silence-after takes a byte count, or that long-line takes no argument at all. A user has to open the source to write a useful fault. The list of kinds should show, beside each kind that takes an argument, a short word for what that argument is, in the same KIND:ARG form the user types. Kinds without an argument should stay as bare names, and parsing of --fault should give the same results as before.

FaultKindList builds its text by walking kFaultNames and joining the names with a comma and a space. The table holds only a name and a FaultKind per row, so the name is all the function has to print. The usage text in main.cpp takes this string, which makes it the natural place for a user to learn what --fault accepts.

What is missing is the argument. Twelve of the twenty-one kinds take one, and it does not mean the same thing everywhere. For bad-crc it picks a data block, for stall it is how many data blocks go through before the device stops, for silence-after it is a number of bytes, and for status and file-name it is free text. The comments on the FaultKind enumerators record this, but a person running the simulator sees only the names. Today they could reasonably write size-huge:5 and expect the 5 to matter, or write silence-after without a count and not realise that a byte count was possible.

The knowledge belongs in the same table that already serves both recognition and listing. I could keep a second table of argument words keyed by FaultKind, or a switch inside FaultKindList, but either would have to be kept in step with the first by hand, and a new kind could easily be added to one and forgotten in the other. A third column keeps one row per kind and puts the argument word beside the name it belongs to.

A std::pair has no room for a third value, so the row becomes a small struct, FaultEntry, with name, kind and argName. I prefer that to a std::tuple because the uses then read as entry.name and entry.argName. Giving argName a default of nullptr lets the nine kinds without an argument keep their two-value rows exactly as they are, and the absence of a word then says that the kind takes no argument. The pair was what needed the utility header, so that include goes as well.

For the words themselves I want few and plain ones. BLOCK means the number of one data block, and fits bad-crc, bad-complement, skip-block, repeat-block, cancel, garbage and nak. BLOCKS means a count of data blocks, and fits stall and unplug, which act after that many. BYTES fits silence-after, TEXT fits status, and NAME fits file-name. The difference between BLOCK and BLOCKS is small on the page but real, so a comment on the struct spells it out for whoever adds the next kind.

The form of each item needs a choice. Square brackets, as in bad-crc[:BLOCK], would say that the argument may be left out, and that is true: FaultPlan::Number takes a fallback, with the YMODEM side passing 1 and the silence fault passing 0. But the general syntax KIND[:ARG][@WORD] already carries that, and repeating brackets twelve times in one comma-separated line makes it harder to read. The plain bad-crc:BLOCK also has a useful property: each item is itself text that ParseFault accepts, because the part before the first colon is still the exact kind name. With the bracketed form, the part before the colon would be bad-crc[ and would match no row.

As an example, the present list begins "no-echo, wrong-echo, silence-after, long-line, status, bad-crc". With the new column it begins "no-echo, wrong-echo, silence-after:BYTES, long-line, status:TEXT, bad-crc:BLOCK", and it ends with "broken-eot, unplug:BLOCKS, file-name:NAME". The order is the table order in both cases, and the separator is unchanged.

ParseFault has to follow the new row type, but its behaviour must not move. For bad-crc:3 the argument 3 is stored and the rest shrinks to bad-crc before the loop runs. Today the loop compares that with each name and sets the kind to FaultKind::BadCrc, and with entry.name and entry.kind it does the same. I considered using the new column to reject an argument on a kind that takes none, so that size-huge:5 would fail. That would turn input that is accepted today into an error, and scripts may contain it, so I leave parsing alone and limit the column to the listing.

The comment at the head of the source describes the table as the one used to recognise a kind and to list the kinds. It stays true in spirit but no longer tells the whole story, so it should also say that the table holds the argument word and that this word is only for the listing. Otherwise a reader might assume the parser checks arguments against it.

A test should pin down a kind with an argument and one without: the list contains silence-after:BYTES and stall:BLOCKS, while long-line is followed directly by the separator. It is also worth splitting the list at the separator and passing each item to ParseFault, expecting a plan every time, since that ties the displayed form to the accepted one. Any existing check that compares the whole help line literally would need its expected text updated; I still have to check whether there is one, though a check that merely looks for a kind name in the list keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Parses the --fault text KIND[:ARG][@WORD] into a FaultPlan and answers whether a plan applies to
  * a command line. kFaultNames is the one table used both to recognise a kind and to list the kinds
- * in the usage text.
+ * in the usage text. It also holds the word that stands for the argument of a kind; that word is
+ * only for the usage text, the parser does not check an argument against it.
  */
 #include "simulator/fault_plan.h"
 
@@ -9,33 +10,41 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace kvd::sim {
 namespace {
 
-constexpr std::array<std::pair<const char*, FaultKind>, 21> kFaultNames{{
+// One row of the table. argName is the word shown for ARG in the usage text: BLOCK is the number
+// of one data block, BLOCKS a count of data blocks, BYTES a count of bytes, TEXT and NAME are
+// taken as they are. A kind without an argument leaves it out.
+struct FaultEntry {
+    const char* name;
+    FaultKind kind;
+    const char* argName = nullptr;
+};
+
+constexpr std::array<FaultEntry, 21> kFaultNames{{
     {"no-echo", FaultKind::NoEcho},
     {"wrong-echo", FaultKind::WrongEcho},
-    {"silence-after", FaultKind::SilenceAfter},
+    {"silence-after", FaultKind::SilenceAfter, "BYTES"},
     {"long-line", FaultKind::LongLine},
-    {"status", FaultKind::Status},
-    {"bad-crc", FaultKind::BadCrc},
-    {"bad-complement", FaultKind::BadComplement},
-    {"skip-block", FaultKind::SkipBlock},
-    {"repeat-block", FaultKind::RepeatBlock},
-    {"stall", FaultKind::Stall},
-    {"cancel", FaultKind::Cancel},
-    {"garbage", FaultKind::Garbage},
+    {"status", FaultKind::Status, "TEXT"},
+    {"bad-crc", FaultKind::BadCrc, "BLOCK"},
+    {"bad-complement", FaultKind::BadComplement, "BLOCK"},
+    {"skip-block", FaultKind::SkipBlock, "BLOCK"},
+    {"repeat-block", FaultKind::RepeatBlock, "BLOCK"},
+    {"stall", FaultKind::Stall, "BLOCKS"},
+    {"cancel", FaultKind::Cancel, "BLOCK"},
+    {"garbage", FaultKind::Garbage, "BLOCK"},
     {"size-larger", FaultKind::SizeLarger},
     {"size-smaller", FaultKind::SizeSmaller},
     {"size-negative", FaultKind::SizeNegative},
     {"size-huge", FaultKind::SizeHuge},
-    {"nak", FaultKind::Nak},
+    {"nak", FaultKind::Nak, "BLOCK"},
     {"c-for-ack", FaultKind::CInsteadOfAck},
     {"broken-eot", FaultKind::BrokenEot},
-    {"unplug", FaultKind::Unplug},
-    {"file-name", FaultKind::FileName},
+    {"unplug", FaultKind::Unplug, "BLOCKS"},
+    {"file-name", FaultKind::FileName, "NAME"},
 }};
 
 std::string Lower(std::string text) {
@@ -73,20 +82,26 @@
         plan.arg = rest.substr(colon + 1);
         rest.resize(colon);
     }
-    for (const auto& [name, kind] : kFaultNames) {
-        if (rest == name) {
-            plan.kind = kind;
+    for (const FaultEntry& entry : kFaultNames) {
+        if (rest == entry.name) {
+            plan.kind = entry.kind;
             return plan;
         }
     }
     return std::nullopt;
 }
 
+// A kind with an argument is listed as KIND:ARG, the form ParseFault reads, with the argument's
+// word in place of ARG; a kind without one is listed by its bare name.
 std::string FaultKindList() {
     std::string list;
-    for (const auto& [name, kind] : kFaultNames) {
+    for (const FaultEntry& entry : kFaultNames) {
         if (!list.empty()) list += ", ";
-        list += name;
+        list += entry.name;
+        if (entry.argName != nullptr) {
+            list += ':';
+            list += entry.argName;
+        }
     }
     return list;
 }
